Ending the old front proxy can leave some of its workers serving. When the master dies before its workers do, a worker started after the search gets no signal: we wait out the quit limit, then skip it. Workers of a master started with the port capability fare worse, because without that master they are no longer recognised and we stop waiting at once. Either way the pid file is deleted while ports 80 and 443 may still be held. Workers left behind by their master should be asked to quit, waited for and, if need be, ended. Unrelated programs sharing the process group must stay untouched.

`end_old_proxy` asks the proxy to quit, waits for it to be gone, and ends it by force when the wait runs out. The three steps do not agree on which processes they mean. The quit signal goes to `proxy.processes`, the wait also considers members of the masters' process groups, and the forced ending goes back to `proxy.processes`. A worker that only the wait knows about is noticed and then never dealt with.

The forced step depends on the master still being there. For each found process it checks `leads_own_process_group`, and only then calls `kill_process_tree`, which reaches the rest of the group. If the master has already exited, its id leads nothing, and `process.alive()` is false as well, so neither branch does anything. The remaining group members, which are the reason the wait failed, get no signal.

Take a master 4100 and a worker 4101, both found, and a worker 4102 that the master started after the search. The master is killed from outside just after `SIGQUIT`, and 4101 quits. Under the present lines `any_alive(proxy)` is false, but 4102 is in group 4100 and passes `is_part`, so `gone` stays false for the 4 seconds of `kQuitLimit`. The loop then skips 4100 and 4101, the last wait sees port 80 busy for the 2 seconds of `kKillLimit`, and the pid file is removed while 4102 still serves.

A master started with the port capability has the opposite problem. The kernel hides such a process and its workers from us, so the search finds only the master, through the pid file. A hidden worker is recognised by its parent being that master. Once the master is gone the worker has another parent, and `is_part` says no.

With a hidden master 5200 and workers 5201 and 5202, suppose 5200 dies first. The present `gone` finds nothing alive in `proxy.processes`, asks `is_part` about 5201 and 5202, gets false for both, and returns true. The function skips the forced step completely and deletes the pid file, and that file was the way to such a proxy. Both workers may go on serving the old configuration.

Both cases come from judging a worker too late, or judging it without keeping the answer. The remedy is to pin the workers of the groups as soon as they can be recognised, and to use that same set in every later step. A `PinnedProcess` keeps its meaning after the master is gone, and a signal through it does not reach a stranger that takes over the id where the kernel has pidfds. That is the same protection the found processes already have.

`service_members_of_group` does most of this: it returns the live members of a group that pass a test, each pinned before it is judged. I pass it `proxy.is_part`, so a program that merely shares the group is left out, as it is today. `pin_workers` runs it for the group of each found process and appends what is not yet known. It compares ids only against entries that are still alive, so a dead entry cannot mask a later process with the same number.

The first call has to come before any signal, because a hidden worker can only be recognised while its master lives. The pinned workers then get `SIGQUIT` directly after the found processes. For an ordinary proxy this is nothing new in kind, since the workers that the search finds are already signalled one by one. For a hidden master it means its workers are asked even if the master never passes the request on.

A visible worker can still appear after that first look, so `gone` looks again once everything known has ended. Whatever it finds then is asked to quit on the spot, because there is no longer a master to tell it. In the first example, 4102 is either pinned at the start or picked up here, receives `SIGQUIT`, and is waited for. If it obeys within the 4 seconds, no force is needed at all.

I keep the second look behind the check that nothing known is alive, as the present lambda does with its group scan. Scanning the groups on every round would repeat a walk over the process list for as long as the master takes to finish. The price is that with two masters, one dead and one slow, the dead one's late worker is not noticed during the wait. So I call `pin_workers` once more before the forced step, which covers that worker too.

In the forced step a living master still goes through `kill_process_tree`, because that already handles the whole group and the shared-group rule. What remains of the pinned workers afterwards goes to `end_processes` with `kTermGrace` and `kKillWait`: `SIGTERM`, up to 1 second, then `SIGKILL` and up to 2 seconds. I prefer this to a bare `SIGKILL` because it is the treatment workers get when their master is still there. It runs only if one of them is alive, so the usual path does not pay for it.

An alternative would be to signal the dead master's group as a whole. That would ignore programs that share the group, and it would not help the wait that ends too early for hidden workers. Loosening `is_part` is no better: a hidden process without a recognised parent shows nothing that ties it to us, so a wider rule could hit someone else's process. Remembering a judgement made at the right moment avoids both.

The last wait also has to include the pinned workers, otherwise it could return while one of them is still exiting and port 80 happens to be free. Its limit and the probe of port 80 stay as they are, and the pid file is still deleted at the end. `any_alive` now takes a list of processes instead of an `OldProxy`, because the same question is asked of both lists. The worst case becomes somewhat longer when workers resist, which is better than leaving them on the ports.

A test should take an `OldProxy` from the search, have the master start another worker that ignores `SIGQUIT`, kill and reap the master, and then call `end_old_proxy`. It should expect that worker to be gone and the pid file deleted. A second case should put an unrelated program into the same group and expect it to survive. The hidden master needs a program file with capabilities, so that case probably only runs where the test may grant them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.hpp"
 #include "platform/fd.hpp"
@@ -10,6 +12,7 @@
 #include "platform/proc_info.hpp"
 #include "platform/process.hpp"
 #include "platform/process_identity.hpp"
+#include "platform/signals.hpp"
 #include "platform/socket_owners.hpp"
 #include "router/port_probe.hpp"
 
@@ -21,6 +24,8 @@
 // come free after its processes were ended.
 constexpr auto kQuitLimit = std::chrono::seconds(4);
 constexpr auto kKillLimit = std::chrono::seconds(2);
+// How long SIGTERM has to work before SIGKILL, and how long SIGKILL has: for a master with its
+// process group, and for workers whose master is gone.
 constexpr auto kTermGrace = std::chrono::seconds(1);
 constexpr auto kKillWait = std::chrono::seconds(2);
 
@@ -29,8 +34,27 @@
     std::filesystem::remove(path, ec);
 }
 
-bool any_alive(const OldProxy& proxy) {
-    return std::ranges::any_of(proxy.processes, [](const platform::PinnedProcess& p) { return p.alive(); });
+bool any_alive(const std::vector<platform::PinnedProcess>& processes) {
+    return std::ranges::any_of(processes, [](const platform::PinnedProcess& p) { return p.alive(); });
+}
+
+// Adds to `workers` what the process groups of the found processes hold of the front proxy beyond
+// those processes: workers started after the search, and the workers of a master started with the
+// port capability, which the search does not list. Such a hidden worker is told by its living
+// master alone, so it has to be pinned before that master ends; once pinned it stays known.
+// Other programs in the groups are left out.
+void pin_workers(const OldProxy& proxy, std::vector<platform::PinnedProcess>& workers) {
+    const auto is_part = [&](std::uint32_t pid) { return proxy.is_part(pid); };
+    for (const auto& process : proxy.processes) {
+        for (auto& member : platform::service_members_of_group(process.pid(), is_part)) {
+            // An entry that has ended does not count: its number may be another process's by now.
+            const auto is_member = [&](const platform::PinnedProcess& known) {
+                return known.pid() == member.pid() && known.alive();
+            };
+            if (std::ranges::any_of(proxy.processes, is_member) || std::ranges::any_of(workers, is_member)) continue;
+            workers.push_back(std::move(member));
+        }
+    }
 }
 
 // A first look that costs one read of a link: only a program of the front proxy's file name can be
@@ -127,33 +151,45 @@
 }
 
 void end_old_proxy(const OldProxy& proxy, const std::filesystem::path& pid_file) {
+    // Looked for before anything is signalled, while the masters can still vouch for their workers.
+    std::vector<platform::PinnedProcess> workers;
+    pin_workers(proxy, workers);
     // What "nginx -s quit" would do, without trusting the pid file and without needing a
     // configuration that still loads; a worker whose master is gone quits on the same signal.
     for (const auto& process : proxy.processes) process.signal(SIGQUIT);
+    for (const auto& worker : workers) worker.signal(SIGQUIT);
     // Free ports are not enough: a master that exits deletes the pid file, and by then that file
     // would name the next front proxy.
-    // Nor is a quitting master enough: its workers finish their requests first. What is left of the
-    // proxy in the masters' process groups counts; another program there does not.
+    // Nor is a master that is gone enough: its workers may outlive it. What is left of the proxy in
+    // the masters' process groups counts; another program there does not.
+    const auto known_alive = [&] { return any_alive(proxy.processes) || any_alive(workers); };
     auto gone = [&] {
-        if (any_alive(proxy)) return false;
-        return std::ranges::none_of(proxy.processes, [&](const platform::PinnedProcess& p) {
-            const auto members = platform::process_group_members(p.pid());
-            return std::ranges::any_of(members, [&](std::uint32_t member) { return proxy.is_part(member); });
-        });
+        if (known_alive()) return false;
+        // A worker that turns up only now has no master left to tell it to quit.
+        const auto asked = workers.size();
+        pin_workers(proxy, workers);
+        for (auto i = asked; i < workers.size(); ++i) workers[i].signal(SIGQUIT);
+        return !any_alive(workers);
     };
     if (!platform::wait_until_gone(gone, kQuitLimit)) {
         log::warn("fennox_router", "front proxy did not release 80/443; signalling its process group",
                   {{"pid", std::to_string(proxy.processes.front().pid())}});
+        // The wait looks for further workers only once all the known processes have ended; with one
+        // of them still alive, the late workers of another master that is gone are found here.
+        pin_workers(proxy, workers);
         for (const auto& process : proxy.processes) {
-            // A master leads the process group its workers belong to, so ending its group ends
-            // workers it started after the search as well.
+            // A living master leads the process group its workers belong to, so ending its group
+            // ends workers it started after the search as well.
             if (platform::leads_own_process_group(process.pid())) {
                 kill_process_tree(proxy, process);
             } else if (process.alive()) {
                 process.signal(SIGKILL);
             }
         }
-        (void)platform::wait_until_gone([&] { return !any_alive(proxy) && probe_bind(80) != PortProbe::Busy; },
+        // A master that is gone leads no group any more: the workers it left are ended each by
+        // itself, with the same grace.
+        if (any_alive(workers)) (void)platform::end_processes(workers, kTermGrace, kKillWait);
+        (void)platform::wait_until_gone([&] { return !known_alive() && probe_bind(80) != PortProbe::Busy; },
                                         kKillLimit);
     }
     remove_file(pid_file);
